Failure messages for a launch often leave out the thing that is actually at fault. If the working folder is missing or is a file, the message names only the target or the command line. If a folder on the way to the target does not exist, nothing says which one. If the program of a command line is not found, the user gets the whole line and a generic reason, not the name that was looked for. The messages should state these facts after the present text. Failure codes and item numbers must stay as they are.

Four places throw a Failure about the launch: check_open, check_command_line, shell_open and start_command_line. Each builds its message from what was to be launched and system_reason of an error code. The system's sentence is generic, because the system does not say which name it was working on. So the message is only as precise as the part the launcher adds itself, and today that part is always the whole file or the whole command line.

The working folder is the clearest gap. Both launch functions take options.working_folder and hand it to the system, yet neither failure mentions it. Suppose start_command_line gets `viewer.exe notes.txt` with the working folder `D:\work`, and that folder is gone. CreateProcessW then fails, I expect with ERROR_DIRECTORY, and the message says that the command line cannot be started because a directory name is invalid. The command line holds no directory at all, so the user looks in the wrong place.

For that input I want the same text followed by ` The folder to start in, "D:\work", does not exist.` A small helper, folder_fault, can supply the sentence from the folder's attributes. It returns nothing when no folder is given or the folder is there. It says so when the name belongs to a file, and for any other error it gives the system's reason with the folder's name.

I considered testing the launch error for ERROR_DIRECTORY instead of looking at the folder. That would tie the sentence to one code, and ShellExecuteExW goes through shell_error, which may have to translate an older result code. Looking at the folder after the failure works for both functions. The sentence states only a fact about the folder and does not claim to be the cause, so it stays true when something else stopped the launch as well.

The error code must be taken before the folder is looked at, since GetFileAttributesW sets the last error itself. Both functions already allow for this. shell_open stores the result of shell_error in a local variable, and start_command_line passes GetLastError() as the argument of cannot_start, so it is evaluated before the lambda's body runs. The lambda only needs to capture options as well.

The lambda also serves the case where ResumeThread fails after a successful CreateProcessW. By then the system has accepted the folder, so folder_fault normally returns an empty string and that message stays as it is. I see no need for a separate path there.

check_open has a similar gap one level up. For `D:\gone\sub\a.txt` with `D:\gone` missing, GetFileAttributesW reports that the path is not found, and the message gives the full name with that reason. It does not say which folder is missing. With the new sentence the message ends in ` The folder "D:\gone" does not exist.` A wrong drive letter or a renamed parent folder is then obvious at once.

To find that folder I walk from the innermost folder outwards and remember the last one that is not there, stopping at the first that exists. The outermost missing folder is the useful one, because everything below it is missing only as a consequence. A drive needs care: `D:` alone means the current folder of that drive, so the walk adds a backslash before it asks. When the containing folder exists and only the file is missing, the walk finds nothing and the message is unchanged.

The walk must also stop at any error other than the two not-found codes. A folder that may not be read, a drive that is not ready or a bare server name at the start of a network path gives some other error, and it would be wrong to say that it does not exist. check_open already tests for exactly these two codes, so I give that test a name, is_not_there, and use it in all three spots. The condition under which check_open throws does not change.

check_command_line knows more than it tells. For an unquoted line it tries the name up to the first blank, then up to each following blank, and finally the whole line. When every try fails, it reports ERROR_FILE_NOT_FOUND with the complete command line. For `viewer notes.txt` the user reads that a file cannot be found and may well suspect `notes.txt`, although the search was for `viewer`.

I therefore keep the first name tried and whether longer ones followed. The message for `viewer notes.txt` then goes on with ` Looked for "viewer" and for each longer name up to a blank or the end of the line.` After that comes a sentence on where a name without a folder is looked for. Listing every name tried would be more literal, but each one repeats the previous one and adds a word, so a line with many arguments would produce an unreadable message.

A quoted name is a single try, so for `"D:\gone\run.exe" notes.txt` the message names `D:\gone\run.exe` and adds that `D:\gone` does not exist, using the same walk as check_open. With several tries I leave the walk out, because the shortest name may be cut in the middle of a folder name and a remark about its parents could mislead. If the line is empty or starts with an empty pair of quotes, the message says that it names no program.

To keep the first name, the do-while loop becomes one try followed by a while loop. The names and their order must stay the same: the first search for a blank still starts at position 1, and each later one starts one past the previous blank. On an empty line the search from position 1 finds nothing, so the single name tried is the empty one, as it is today. Which command lines pass the check therefore does not change.

All the additions follow the present text after a space, while the codes target_missing, program_missing, open_failed and start_failed and their items stay. Anything that compares the complete message of one of these failures would notice the longer text, and that still has to be checked. Tests should pin a missing working folder and one that is a file, a target two levels below a missing folder, a missing file in an existing folder with its message unchanged, and a quoted, an unquoted and an empty command line.

@@ -46,6 +46,48 @@
   }
 }
 
+// Whether `error` says that a file or a folder on the way to it is missing,
+// and not that it could not be looked at.
+bool is_not_there(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The outermost folder on the way to `path` that is missing, as a sentence
+// to follow the system's reason, which does not name it. Empty when the
+// folder `path` lies in is there or cannot be looked at.
+std::string missing_folder(const std::wstring& path) {
+  std::wstring missing;
+  std::size_t slash = path.find_last_of(L"\\/");
+  while (slash != std::wstring::npos && slash > 0) {
+    std::wstring folder = path.substr(0, slash);
+    // A drive without the slash would mean its current folder, not its root.
+    if (folder.back() == L':') folder += L'\\';
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    if (!is_not_there(GetLastError())) break;
+    missing = folder;
+    slash = path.find_last_of(L"\\/", slash - 1);
+  }
+  if (missing.empty()) return {};
+  return " The folder " + quoted(to_utf8(missing)) + " does not exist.";
+}
+
+// What is wrong with the working folder of a start that failed, as a
+// sentence to follow the system's reason. Empty when the folder is there or
+// none was given.
+std::string folder_fault(const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::string subject = " The folder to start in, " + quoted(folder) + ", ";
+  const std::wstring wide = to_wide(folder);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    if (is_not_there(error)) return subject + "does not exist.";
+    return subject + "cannot be used: " + system_reason(error);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return subject + "is a file, not a folder.";
+  return {};
+}
+
 void write_to_standard_error(const std::string& message) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
@@ -172,6 +214,23 @@
 int target_item() { return item_of(&SplashSettings::target_file); }
 int program_item() { return item_of(&SplashSettings::shell_program); }
 
+// What check_command_line looked for in vain: `first`, and when `several`
+// also the longer names an unquoted command line may mean.
+std::string looked_for(const std::wstring& first, bool several) {
+  if (first.empty()) return " It names no program.";
+  std::string text = " Looked for " + quoted(to_utf8(first));
+  if (several) text += " and for each longer name up to a blank or the end of the line";
+  text += ".";
+  if (first.find_first_of(L"\\/:") == std::wstring::npos) {
+    text +=
+        " A name without a folder is looked for in the launcher's own folder, the system "
+        "folders, the current folder and PATH.";
+  } else if (!several) {
+    text += missing_folder(first);
+  }
+  return text;
+}
+
 }  // namespace
 
 void Win32Platform::check_open(const std::string& file) {
@@ -179,9 +238,10 @@
   if (name.empty() || is_shell_address(name)) return;
   if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return;
   DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-    throw Failure("Cannot open " + quoted(file) + ": " + system_reason(error), "target_missing",
-                  target_item());
+  if (is_not_there(error)) {
+    throw Failure(
+        "Cannot open " + quoted(file) + ": " + system_reason(error) + missing_folder(name),
+        "target_missing", target_item());
   }
 }
 
@@ -200,20 +260,27 @@
     return SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, path, nullptr) != 0;
   };
   bool there = false;
+  std::wstring first;    // the name tried, the shortest when there are several
+  bool several = false;  // longer names were tried too
   if (!line.empty() && line[0] == L'"') {
     std::size_t end = line.find(L'"', 1);
-    there = found(line.substr(1, end == std::wstring::npos ? end : end - 1));
+    first = line.substr(1, end == std::wstring::npos ? end : end - 1);
+    there = found(first);
   } else {
-    std::size_t end = 0;
-    do {
+    std::size_t end = line.find_first_of(L" \t", 1);
+    first = line.substr(0, end);
+    there = found(first);
+    while (!there && end != std::wstring::npos) {
+      several = true;
       end = line.find_first_of(L" \t", end + 1);
       there = found(line.substr(0, end));
-    } while (!there && end != std::wstring::npos);
+    }
   }
   if (!there) {
     throw Failure(
         "Cannot start the command line " + quoted(command_line) +
-            ", made from shell_program and target_file: " + system_reason(ERROR_FILE_NOT_FOUND),
+            ", made from shell_program and target_file: " + system_reason(ERROR_FILE_NOT_FOUND) +
+            looked_for(first, several),
         "program_missing", program_item());
   }
 }
@@ -268,8 +335,9 @@
     DWORD error = shell_error(info);
     // Windows has told the user already, or the user chose to open nothing.
     seen_ = error == ERROR_CANCELLED ? Seen::cancelled : Seen::shown_by_windows;
-    throw Failure("Cannot open " + quoted(file) + ": " + system_reason(error), "open_failed",
-                  target_item());
+    throw Failure("Cannot open " + quoted(file) + ": " + system_reason(error) +
+                      folder_fault(options.working_folder),
+                  "open_failed", target_item());
   }
   // No process when the shell handed the file to a program running already.
   if (watch) watch->started(info.hProcess);
@@ -289,9 +357,10 @@
   // Held until it may take the foreground from the splash, which it may
   // only be allowed once its number is known.
   const DWORD flags = watch ? CREATE_SUSPENDED : 0;
-  auto cannot_start = [&command_line](DWORD error) {
+  auto cannot_start = [&command_line, &options](DWORD error) {
     return Failure("Cannot start the command line " + quoted(command_line) +
-                       ", made from shell_program and target_file: " + system_reason(error),
+                       ", made from shell_program and target_file: " + system_reason(error) +
+                       folder_fault(options.working_folder),
                    "start_failed", program_item());
   };
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
